The unloader window's tests check too little once Kill or Refresh has rebuilt the list. They compare the texts of the rows, but mostly not the modules the window keeps behind those rows. A window that showed the right texts over an outdated or shifted store would pass, although the next Kill would force out the wrong module. After a rebuild, the rows, the header count and the stored modules should be checked together. The tests should also cover a Kill that follows a refresh, an earlier Kill or a failed reading.

The window keeps two parallel things: the items of lbDLLList, and the vector returned by listed(). Its header documents that position k of the vector stands behind item k of the list, and Kill finds the module of a selected row by that position. If the two get out of step, the user reads one name and another module is released. That is the worst mistake this window can make, so the tests should notice it reliably.

The present checks after a rebuild do not. In KillWithNothingSelectedOnlyRefreshes the last expectation compares only the item texts with "snd (1)", "fuse (2)", "btrfs (5)" and "new_one (3)". The refusal test, the reopening test and ARefreshReadsAListThatBecameReadable also compare texts. The reopening test adds the header after the refresh, but it does not look at listed() there either.

A concrete case shows the hole. Suppose a rebuild filled the list correctly but left the old vector in place. After the kill with nothing selected, the rows read snd, fuse, btrfs, new_one, while the store still holds snd, loop, fuse, btrfs. The present expectation passes, because the texts are right. Both sequences even have four elements, so comparing the sizes alone would not reveal the fault. A user who then selects fuse in row 1 would release loop.

One test does look into the store after a Kill, but in a fragile way. WithoutConfirmationEverySelectedLibraryGoesAtOnce reads window().listed()[1].entry.name with no check of the size just before it. If the store were empty, that would index a vector out of bounds, and the outcome would be undefined behaviour instead of a clean failure. If the store held btrfs and fuse, position 1 would still be fuse and the wrong module at position 0 would go unnoticed.

So I want one check that compares everything a rebuild is responsible for: the texts of the rows, the number in the header, and for each row the name and the item text of the stored module. I call it holdsRows. It takes the window and the expected rows, derives the header from the number of rows, and derives each expected name from the part of the row before the last " (". The expected rows therefore stay the only thing a test has to write down.

The order of the comparisons matters. The size of the store is compared with the number of rows before any element is read, so a short or empty store gives an ordinary failure and never an invalid access. I compare both entry.name and itemText, since either of them could be wrong alone: the text could match the row while the entry belongs to another module, and the entry is what identifies the module to release.

I could write EXPECT_EQ lines inside a void helper, but then a failure would be reported at the helper's line, and several tests check the rows twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE or ASSERT_TRUE keeps the reported line in the test. The cost is that the helper has to word its own messages, so each failure states what the list, the header or the store really holds.

Another option is to add a few listed()[k] expectations to each test. That repeats the pattern that already falls short, because every test would pick some positions and miss others. Comparing the whole store through one function is shorter at each place. It also loses nothing: where the header was compared with "2 DLL Chargées" or "3 DLL Chargées", the same text follows from two or three expected rows.

The reopening test benefits before its refresh too. Its comment says that showing the window again reads nothing, so the four old rows must still be there. With the stronger check the header must also still say 4 and the store must still hold the four old modules, loop among them. After the refresh all three have to change together, to snd with count 4, fuse and btrfs.

Comparing the state is one half; the other is that Kill acts on it. I add a case where snd disappears and new_one, used three times, arrives before a refresh. Rows 1 and 3 are then fuse and new_one, where they used to be loop and btrfs. Selecting them must release fuse twice and new_one three times. With an outdated store, the releases would begin with loop, so the exact sequence settles the matter.

A second case runs Kill twice without a refresh between them. The first Kill takes rows 0 and 1; snd is refused with EPERM and stays, while loop goes. The second Kill selects the same two row numbers, which now mean snd and fuse, after the refusal has been lifted. The full sequence is therefore snd, loop, snd, fuse, fuse, and btrfs alone remains. The number of message boxes must stay at one, since the second Kill meets no refusal.

The third case goes from a shown list to an unreadable one. After failListing(EACCES) and a refresh, the note must take the list's place, the header count must be 0, the store must be empty and BtnUnload must be disabled. Then snd is removed and the failure lifted, so the next reading puts loop in row 0. Killing that row must release loop once. The window's reading probably takes the same path on opening and on refreshing, so I expect this to hold today.

In the new cases I use ASSERT_TRUE for the rows before a selection that depends on them. The selection helper takes row numbers, and continuing with a list that is already wrong would at best give misleading follow-up failures. Where nothing is selected afterwards, EXPECT_TRUE is enough and lets the remaining checks run. In ThreeQuestionsInListOrderOnlyOkUnloads I also pin the releases, snd once and btrfs five times, because the loaded() checks there do not show that a release was asked for on loop or fuse.

Nothing in the window itself has to change, and all expected results follow from behaviour the fake service documents: a release lowers the count by one, and a module is gone once nobody uses it. I deliberately leave out a module whose usage count changes between the reading and the Kill. How many releases the window then asks for still has to be checked in its release loop, and it is a different question from whether the rows and the store agree.

@@ -26,6 +26,40 @@
         texts.append(list->item(i)->text());
     }
     return texts;
+}
+
+// Whether the window holds exactly these rows, each "name (count)": as the texts of the list, as
+// the number in the header and as the modules stored behind the list. Kill finds a module by the
+// position of its row, so a store out of step with the list would release the wrong one. Used
+// inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult holdsRows(const TFormKill& w, const QStringList& rows) {
+    const QStringList shown = items(w.lbDLLList);
+    if (shown != rows) {
+        return ::testing::AssertionFailure()
+               << "the list shows [" << qPrintable(shown.join(QStringLiteral(", "))) << "]";
+    }
+    const QString header = QStringLiteral("%1 DLL Chargées").arg(rows.size());
+    if (w.Header->text() != header) {
+        return ::testing::AssertionFailure()
+               << "the header reads \"" << qPrintable(w.Header->text()) << "\"";
+    }
+    const auto& stored = w.listed();
+    // Compared before any element is read, as the store may be the shorter of the two.
+    if (stored.size() != static_cast<std::size_t>(rows.size())) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " modules are stored behind " << rows.size() << " rows";
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QString row = rows.at(static_cast<qsizetype>(i));
+        const QString name = row.left(row.lastIndexOf(QStringLiteral(" (")));
+        if (QString::fromStdString(stored[i].entry.name) != name ||
+            QString::fromStdString(stored[i].itemText) != row) {
+            return ::testing::AssertionFailure()
+                   << "behind row " << i << ", \"" << qPrintable(row) << "\", stands the module "
+                   << stored[i].entry.name << " with the text \"" << stored[i].itemText << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fake service is filled before each test, but the window is made at the first call of
@@ -92,9 +126,7 @@
     // btrfs, used five times, is released five times.
     EXPECT_EQ(modules.releases(),
               (std::vector<std::string>{"snd", "btrfs", "btrfs", "btrfs", "btrfs", "btrfs"}));
-    EXPECT_EQ(items(window().lbDLLList), (QStringList{"loop (0)", "fuse (2)"}));
-    EXPECT_EQ(window().Header->text(), QStringLiteral("2 DLL Chargées"));
-    EXPECT_EQ(window().listed()[1].entry.name, "fuse");
+    EXPECT_TRUE(holdsRows(window(), {"loop (0)", "fuse (2)"}));
 }
 
 TEST_F(UnloaderWindow, ThreeQuestionsInListOrderOnlyOkUnloads) {
@@ -122,7 +154,10 @@
     EXPECT_FALSE(modules.loaded("snd"));
     EXPECT_TRUE(modules.loaded("loop"));
     EXPECT_FALSE(modules.loaded("btrfs"));
-    EXPECT_EQ(items(window().lbDLLList), (QStringList{"loop (0)", "fuse (2)"}));
+    // No release was even asked for on loop, which was cancelled, or on fuse, never selected.
+    EXPECT_EQ(modules.releases(),
+              (std::vector<std::string>{"snd", "btrfs", "btrfs", "btrfs", "btrfs", "btrfs"}));
+    EXPECT_TRUE(holdsRows(window(), {"loop (0)", "fuse (2)"}));
 }
 
 TEST_F(UnloaderWindow, KillWithNothingSelectedOnlyRefreshes) {
@@ -134,8 +169,24 @@
     kill();
     EXPECT_TRUE(modules.releases().empty());
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(items(window().lbDLLList),
-              (QStringList{"snd (1)", "fuse (2)", "btrfs (5)", "new_one (3)"}));
+    EXPECT_TRUE(holdsRows(window(), {"snd (1)", "fuse (2)", "btrfs (5)", "new_one (3)"}));
+}
+
+TEST_F(UnloaderWindow, KillAfterARefreshReleasesWhatTheRowsShowNow) {
+    TFormKill& w = window();
+    // Without snd the other libraries move up one row, and new_one takes the last. There are four
+    // rows before and after, so only the names can tell the old store from the new one.
+    modules.remove("snd");
+    modules.add("new_one", 3);
+    QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(holdsRows(w, {"loop (0)", "fuse (2)", "btrfs (5)", "new_one (3)"}));
+    // Before the refresh, row 1 was loop and row 3 was btrfs.
+    select({1, 3});
+    kill();
+    EXPECT_EQ(modules.releases(),
+              (std::vector<std::string>{"fuse", "fuse", "new_one", "new_one", "new_one"}));
+    EXPECT_TRUE(holdsRows(w, {"loop (0)", "btrfs (5)"}));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(UnloaderWindow, RefusalsAreNamedInOneErrorBoxAfterTheRefresh) {
@@ -158,7 +209,25 @@
                              "snd : opération non permise (réservée à l'administrateur)\n"
                              "fuse : encore utilisé (1 utilisation)"));
     // The refused modules keep their rows and the unloaded loop is gone.
-    EXPECT_EQ(items(window().lbDLLList), (QStringList{"snd (1)", "fuse (1)", "btrfs (5)"}));
+    EXPECT_TRUE(holdsRows(window(), {"snd (1)", "fuse (1)", "btrfs (5)"}));
+}
+
+TEST_F(UnloaderWindow, ASecondKillGoesByTheRowsTheFirstOneLeft) {
+    modules.refuse("snd", EPERM);
+    select({0, 1});
+    kill();
+    // snd was refused and keeps row 0. loop is gone, so row 1 now belongs to fuse.
+    ASSERT_TRUE(holdsRows(window(), {"snd (1)", "fuse (2)", "btrfs (5)"}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // Error 0 lifts the refusal, and the same two row numbers are killed again.
+    modules.refuse("snd", 0);
+    select({0, 1});
+    kill();
+    EXPECT_EQ(modules.releases(),
+              (std::vector<std::string>{"snd", "loop", "snd", "fuse", "fuse"}));
+    EXPECT_TRUE(holdsRows(window(), {"btrfs (5)"}));
+    // Still the one box of the first kill.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(UnloaderWindow, ListsAtMostThreeHundredLibraries) {
@@ -183,12 +252,30 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     w.show();
     // The service already has snd at 4 and no loop. Showing the window again reads nothing, so the
-    // old texts are still there until the refresh below.
-    EXPECT_EQ(items(w.lbDLLList), (QStringList{"snd (1)", "loop (0)", "fuse (2)", "btrfs (5)"}));
-    QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
-    EXPECT_EQ(items(w.lbDLLList), (QStringList{"snd (4)", "fuse (2)", "btrfs (5)"}));
-    EXPECT_EQ(w.Header->text(), QStringLiteral("3 DLL Chargées"));
+    // old rows and the modules behind them are still there until the refresh below.
+    EXPECT_TRUE(holdsRows(w, {"snd (1)", "loop (0)", "fuse (2)", "btrfs (5)"}));
+    QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+    EXPECT_TRUE(holdsRows(w, {"snd (4)", "fuse (2)", "btrfs (5)"}));
     w.hide();
+}
+
+TEST_F(UnloaderWindow, ARefreshThatCannotReadLeavesNoRowAndNoStoredModule) {
+    TFormKill& w = window();
+    modules.failListing(EACCES);
+    QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+    EXPECT_EQ(w.ListPlace->currentWidget(), w.ListNote);
+    EXPECT_TRUE(holdsRows(w, {}));
+    EXPECT_FALSE(w.BtnUnload->isEnabled());
+    // snd goes while the list is unreadable, so the next reading puts loop in row 0.
+    modules.remove("snd");
+    modules.failListing(0);
+    QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(holdsRows(w, {"loop (0)", "fuse (2)", "btrfs (5)"}));
+    select({0});
+    kill();
+    EXPECT_EQ(modules.releases(), (std::vector<std::string>{"loop"}));
+    EXPECT_TRUE(holdsRows(w, {"fuse (2)", "btrfs (5)"}));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(UnloaderWindow, RunningOutOfMemoryEmptiesListAndStoreTogether) {
@@ -269,7 +356,7 @@
     modules.failListing(0);
     QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
     EXPECT_EQ(w.ListPlace->currentWidget(), w.lbDLLList);
-    EXPECT_EQ(items(w.lbDLLList), (QStringList{"snd (1)", "loop (0)", "fuse (2)", "btrfs (5)"}));
+    EXPECT_TRUE(holdsRows(w, {"snd (1)", "loop (0)", "fuse (2)", "btrfs (5)"}));
     // The button was disabled along with the note, and the successful reading has to enable it
     // again.
     EXPECT_TRUE(w.BtnUnload->isEnabled());
